Two tests of the base chart view check that something has gone from the picture, but they can pass when it is still there. After the last crosshair colour, which is white, the crosshair test only checks that one stroke pixel is not black. The key colour test ignores whether its chart really left the background, and it never makes sure that the second picture was drawn anew. Both tests should fail when the crosshair stays or the chart does not move, for each crosshair colour and at more than one transparency. Otherwise regressions in these areas go unnoticed.

Both weak checks have the same shape: the test takes something away and then looks at a pixel. In each case the assertion also holds when nothing was taken away. The view is probably fine, so the fault to mend is in the tests.

The crosshair case is the clearer one. The loop runs index from 0 to 7, then the test calls SetCrosshair(-1), updates the views and expects the pixel at (100, 150) to differ from qRgb(0, 0, 0). Black is the colour of index 0, but the crosshair on screen at that moment is that of index 7, which CtxSheetDoc::kCrosshairColours gives as 0xFFFFFF. If SetCrosshair(-1) did nothing at all, the pixel would be white, white is not black, and the test would pass.

Comparing against white instead would cover this one transition only, and only one pixel of it. A better reference is the picture without a crosshair, taken at the start with index -1. After each colour I switch the crosshair off again and expect the whole picture to equal that reference. QImage comparison with EXPECT_EQ is exact, and a rebuilt picture of an unchanged view should be reproducible, so no tolerance is needed.

With index 7 and a switch-off that is ignored, the present check compares white with black and passes. The new check compares a picture that has white strokes with the reference and fails. If the index -1 were ignored from the very start, the reference could itself hold a crosshair, but it would hold one colour only. The other colours would then leave pictures that differ from it, so the loop still catches the fault. I also expect each crosshair picture to differ from the reference, and the pixel at (60, 150), left of the stroke, to be the same in both.

The old assertion about black must not disappear. It describes the state with index -1, which is exactly the state of the reference picture, so it moves there unchanged in meaning.

In the key colour test, MoveChartToForeground(nullptr) is called and its result is dropped. A null chart means the active chart, and neither the test nor addBackgroundChart makes a chart active explicitly. AddChart may do so on its own, but the test should not depend on that. If the call returns 0, the chart stays in the background and the grab shows the same picture as before. The comparison then sets a picture against itself. Even when the move succeeds, the test relies on the move to mark the view for redrawing.

To name the chart, the test needs its pointer, so addBackgroundChart has to return it. A function that returns a value cannot use the ASSERT macros, so its two checks become EXPECT. A failure is still recorded, and ASSERT inside a helper would only have left the helper, not the test. While there I also check the result of ch_InitEmptyTopology, which is ignored today, and that the chart lies in the background. The blend test also uses this helper and can go on ignoring the result.

The stale picture is a concern in both tests, so one fixture helper, rebuiltPicture, updates the views with a full redraw, grabs the picture and expects ContextPaints to have grown. Calling UpdateViews(1) by hand in each place would do the redraw, but it would not prove that the contexts were painted again. The plain grab has to stay as it is, because other tests probably rely on grabbing without forcing a redraw.

Keying has a second property worth pinning down: a background pixel in the key colour takes no part in the mix, so the transparency cannot matter. Suppose the foreground's red is 200 and the key colour's red is 208, the low byte of 0xC8B8D0. If the key were ignored, a weighted integer mix would give 202 at transparency 30 and 206 at 75. Under the present lines, a chart that fails to move gives the same mixed value twice and the test passes. Under the new lines the two transparencies disagree, and the refused move is reported by itself. This works only where the foreground pixel differs from the key colour. Whether it does under DRAW_PAINT_NO_BACKGROUND still has to be checked, but the checks on the move and the repaint do not depend on it.

All of this stays within the test fixture and two tests. The functions involved are already declared by the document and the view, and no further include is needed. The pixel comparison at (100, 100) remains as the final check of the key colour test, now between two pictures that are known to come from separate paints.

@@ -69,18 +69,28 @@
   }
 
   QImage grab() { return m_view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The picture after a full redraw, never the one the surfaces held before.
+  QImage rebuiltPicture() {
+    const int paints = m_view.ContextPaints();
+    m_document.UpdateViews(1);
+    const QImage image = grab();
+    EXPECT_GT(m_view.ContextPaints(), paints);
+    return image;
+  }
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), m_view.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&m_view, &event);
   }
   // An empty chart in the background context.
-  void addBackgroundChart() {
+  _chart_* addBackgroundChart() {
     GeodProjection projection;
     Geod_InitNoProjection(0, 0, 1000, 1, 1000, 1, 50000, 1, "W84", &projection);
     _chart_* chart = Load_OpenChart("behind", &projection, 0, workspace_test::freesChartContentOnClose());
-    ch_InitEmptyTopology(&chart->topology, 0, 0, 4, 4, 4, 4, 0);
-    ASSERT_EQ(m_document.AddChart(chart, nullptr), 1);
-    ASSERT_EQ(m_document.MoveChartToBackground(chart), 1);
+    EXPECT_EQ(ch_InitEmptyTopology(&chart->topology, 0, 0, 4, 4, 4, 4, 0), 0);
+    EXPECT_EQ(m_document.AddChart(chart, nullptr), 1);
+    EXPECT_EQ(m_document.MoveChartToBackground(chart), 1);
+    EXPECT_TRUE(m_document.IsInBackground(chart));
+    return chart;
   }
   // An empty chart in geographic units (1000 to the degree), made active.
   _chart_* addActiveChart(const char* name) {
@@ -153,22 +163,32 @@
 }
 
 TEST_F(SheetViewTest, BackgroundPixelsOfTheKeyColourKeepTheForeground) {
-  addBackgroundChart();
+  _chart_* chart = addBackgroundChart();
   // Without their own fill the background's empty charts leave the key colour everywhere.
   m_view.SetPaintFlags(DRAW_PAINT_NO_BACKGROUND);
   m_view.resize(400, 300);
-  m_document.UpdateViews(1);
-  const QImage keyed = grab();
-  m_document.MoveChartToForeground(nullptr);
-  const QImage alone = grab();
+  const QImage keyed = rebuiltPicture();
+  // Nothing is mixed in, so the transparency makes no difference.
+  for (int transparency : {30, 75}) {
+    m_document.SetTransparency(transparency);
+    EXPECT_EQ(rebuiltPicture().pixel(100, 100), keyed.pixel(100, 100)) << transparency;
+  }
+  // The foreground without anything behind it.
+  ASSERT_EQ(m_document.MoveChartToForeground(chart), 1);
+  ASSERT_FALSE(m_document.IsInBackground(chart));
+  const QImage alone = rebuiltPicture();
   EXPECT_EQ(keyed.pixel(100, 100), alone.pixel(100, 100));
 }
 
 TEST_F(SheetViewTest, TheCrosshairShowsInItsColourAroundTheCentre) {
+  // The picture without a crosshair, which every colour must give back.
+  m_document.SetCrosshair(-1);
+  const QImage bare = rebuiltPicture();
+  EXPECT_NE(bare.pixel(100, 150), qRgb(0, 0, 0));
   for (int index = 0; index < 8; ++index) {
     m_document.SetCrosshair(index);
-    m_document.UpdateViews(1);
-    const QImage image = grab();
+    const QImage image = rebuiltPicture();
+    EXPECT_NE(image, bare) << index;
     const std::uint32_t colour = CtxSheetDoc::kCrosshairColours[static_cast<std::size_t>(index)];
     const QRgb expected = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     // The circle of radius 10 and the four strokes.
@@ -179,10 +199,11 @@
     EXPECT_EQ(image.pixel(200, 80), expected) << index;
     EXPECT_EQ(image.pixel(200, 220), expected) << index;
     EXPECT_NE(image.pixel(60, 150), expected) << index;          // left of the stroke's start
-  }
-  m_document.SetCrosshair(-1);
-  m_document.UpdateViews(1);
-  EXPECT_NE(grab().pixel(100, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(60, 150), bare.pixel(60, 150)) << index;
+    // Switched off, the crosshair leaves no trace of this colour.
+    m_document.SetCrosshair(-1);
+    EXPECT_EQ(rebuiltPicture(), bare) << index;
+  }
 }
 
 TEST_F(SheetViewTest, ALeftButtonDragZoomsToTheDraggedRectangle) {
